When a solver race test fails, its output says too little. A stream that never starts is reported only as a false condition, and a callback after the pipe's release does not say which output it came through. A silent player thread leaves just a zero count. Races rarely repeat on demand, so the first failure has to explain itself. Failures in the storm, release and play range tests should show how far frames or playback got. The test report should also record the frames delivered during the storms and the player's course, even on success. What passes or fails stays the same.

These checks guard timing, so a failure may not come back on the next run. Whatever the first failure prints is probably all that the person investigating has. At present the checks print bare values: a subscriber count, a number of built frames, a boolean, or a zero. None of them says at which stage the frames or the playback stopped.

The release test shows this most clearly. It waits through `pumpUntil` for more than 20 deliveries, and a timeout fails an `ASSERT_TRUE` with no message. Suppose the library ignores all pushes because it is in the wrong running mode. The output then says only that the condition was false, exactly as it would if frames were solved but the pipe did not pass them on. `KVTestCounters` already separates these cases, because it counts pushes, ignored pushes, accepted and skipped frames, solved steps and built frames. I therefore want one helper next to `bvhBuilt()` that puts those counters on one line. For 500 pushes that were all ignored, the message would begin with "0 BVH and 0 calculation frames delivered; library: 500 pushes (500 ignored)", which points straight at the running mode.

The same test has a second blind spot. The BVH callback and the calculation callback both increment `delivered`. If that count is 40 when `release()` returns and one calculation callback still arrives, the present check reports 41 against 40 and does not say which output let it through. With one counter per output, the same run might hold 22 BVH and 18 calculation frames. The BVH check then passes, and the calculation check reports 19 against 18 with a text that names the output. The waiting condition uses the sum of both counters, so it still asks for more than 20 deliveries in total. Two equality checks are no weaker than one check on the sum, since neither counter ever decreases.

The library counters run since their last reset, so without a reset the message could include work from an earlier test. I reset them just before the pusher starts. On the timeout path I also stop the pusher before the counters are read. Otherwise the numbers would keep moving while the message is being built, and the line could contradict itself. `stopPushing()` may be called repeatedly, so the call in `TearDown()` remains harmless. On the normal path the pusher must keep running through `release()`, because that is what the test is about, so the early stop happens only when no stream came up.

The storm test needs two things. Its checks on built BVH frames get the counter line as their message. If the zero check fails, the line shows how many pushes and solved steps the count belongs to. If the later check finds nothing built, the line shows whether the pushes were solved at all. Those counts cover everything since the reset, so at the second check they include three pushes, and this matches how `bvhBuilt()` itself counts.

The storms also count deliveries, but no check after them uses that number. A run in which the storms met no delivery would pass without anyone noticing, although it exercised little of the race. I could demand a count above zero, but whether a frame lands on a short-lived subscriber depends on scheduling, so such a check could fail on a loaded machine. Recording the count with `RecordProperty` puts it into the test report without adding a condition. The failure message of the subscriber check carries it as well.

In the play range test, the final checks report only that `frames` or `notes` is not above zero. Several causes look alike there: the player thread hardly ran, the player was left halted, or the controller did not pass the progress on. I count the ticks in the player thread, and separately those where the player is not running just before the tick. With 9000 ticks of which 9000 are halted, the play command is the suspect. With 9000 ticks and only 12 halted, the controller's forwarding is.

The two tick counters can be plain integers. Only the player thread writes them, and the test reads them after `join()`, which orders the accesses, so ThreadSanitizer has nothing to report. The halted count is a close estimate and not exact, because a GUI call can change `running` between the look at the flag and the tick. That is enough for a diagnosis, and the comment says so.

The line for the play range test also gives the player's position, the controller's state and its play range, read through `state()` and `playRange()`. I read them after the join and after the queued events have run, so they describe the end of the test. Both calls are made with no lock held by the test. The line is recorded in the report too, so a passing run shows how much of it was really played.

I considered printing these values to standard output on every run. That would bury them among the sanitizer's own output, while assertion messages and recorded properties stay attached to their test. No new case is needed to pin this down. The existing conditions must keep passing, and the texts can be checked once by inverting a condition locally.

@@ -36,6 +36,18 @@
     KVTestCounters c;
     KVTestGetCounters(&c);
     return c.bvhFramesBuilt;
+}
+
+// The library's counters since the last reset on one line, for failure messages: they show how far
+// the pushes came.
+std::string libraryCounts() {
+    KVTestCounters c;
+    KVTestGetCounters(&c);
+    return "library: " + std::to_string(c.pushes) + " pushes (" + std::to_string(c.pushesIgnored) +
+           " ignored), " + std::to_string(c.framesAccepted) + " frames accepted, " +
+           std::to_string(c.framesSkipped) + " skipped, " + std::to_string(c.stepsSolved) +
+           " steps solved, built " + std::to_string(c.bvhFramesBuilt) + " BVH and " +
+           std::to_string(c.calcFramesBuilt) + " calculation frames";
 }
 
 }  // namespace
@@ -112,36 +124,48 @@
     stopPushing();
     // A detach lost in the race would leave a count above 0 and keep the library building frames
     // for nobody.
-    EXPECT_EQ(pipe.pipe()->subscriberCount(OutputPipe::BvhOutput), 0u);
+    EXPECT_EQ(pipe.pipe()->subscriberCount(OutputPipe::BvhOutput), 0u)
+        << delivered.load() << " frames delivered during the storms";
+    // How often the storms met a delivery depends on scheduling, so it is reported, not checked.
+    RecordProperty("delivered", std::to_string(delivered.load()));
     // nobody listens: the library builds no BVH frame
     KVTestResetCounters();
     pushRest(0, nextSeq());
     pushRest(0, nextSeq());
-    EXPECT_EQ(bvhBuilt(), 0u);
+    EXPECT_EQ(bvhBuilt(), 0u) << libraryCounts();
     // one listener: it does again
     auto* s = pipe.createSubscriber(OutputPipe::LiveSubscriber);
     pipe.setBvhCallback(s, [](const _tagBVH_PIPE_DATA_FRAME*, int) {});
     pushRest(0, nextSeq());
-    EXPECT_GT(bvhBuilt(), 0u);
+    EXPECT_GT(bvhBuilt(), 0u) << libraryCounts();
     pipe.destroySubscriber(s);
 }
 
 TEST_F(LiveRoad, ReleaseWhileFramesFlow) {
     OutputPipe& pipe = OutputPipe::instance();
-    std::atomic<uint64_t> delivered{0};
+    // Counted per output, so that a late callback shows which output it came through.
+    std::atomic<uint64_t> bvh{0}, calc{0};
     auto* s = pipe.createSubscriber(OutputPipe::LiveSubscriber);
-    pipe.setBvhCallback(s, [&](const _tagBVH_PIPE_DATA_FRAME*, int) { delivered++; });
-    pipe.setCalculationCallback(s, [&](const _tagQVX_PIPE_DATA_FRAME*, int) { delivered++; });
+    pipe.setBvhCallback(s, [&](const _tagBVH_PIPE_DATA_FRAME*, int) { bvh++; });
+    pipe.setCalculationCallback(s, [&](const _tagQVX_PIPE_DATA_FRAME*, int) { calc++; });
+    // Drops the counts of earlier tests, so that a failure message tells of this stream alone.
+    KVTestResetCounters();
     startPushing();
     // Waits until frames really arrive, so that the release falls into a running stream and not
     // before it.
-    ASSERT_TRUE(solvertest::pumpUntil([&] { return delivered.load() > 20; }));
+    const bool flowing = solvertest::pumpUntil([&] { return bvh.load() + calc.load() > 20; });
+    // With the pusher at rest the counters in the message belong together.
+    if (!flowing) stopPushing();
+    ASSERT_TRUE(flowing) << bvh.load() << " BVH and " << calc.load()
+                         << " calculation frames delivered; " << libraryCounts();
     pipe.release();
     // Taken once release() has returned, with the pusher still running. A callback that got
-    // through in the next 50 ms would raise the count.
-    const uint64_t after = delivered.load();
+    // through in the next 50 ms would raise one of the counts.
+    const uint64_t bvhAfter = bvh.load(), calcAfter = calc.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(delivered.load(), after);  // nothing reaches the freed pipe
+    // nothing reaches the freed pipe
+    EXPECT_EQ(bvh.load(), bvhAfter) << "BVH callback after release() had returned";
+    EXPECT_EQ(calc.load(), calcAfter) << "calculation callback after release() had returned";
     stopPushing();
     // The subscriber is still destroyed through the released pipe. Starting the pipe again lets
     // TearDown() run its usual shut-down.
@@ -265,8 +289,13 @@
     pc.addDelegate(&fixed);
     pc.addPlayingDelegate(&fixed);
     std::atomic<bool> run{true};
+    // Written by the player thread alone and read after the join. `halted` is a close estimate: the
+    // player may be started or paused between the look at it and the tick.
+    uint64_t ticks = 0, halted = 0;
     std::thread playerThread([&] {
         while (run) {
+            ++ticks;
+            if (!player->running) ++halted;
             player->tick();
             std::this_thread::yield();
         }
@@ -299,8 +328,17 @@
     run = false;
     playerThread.join();
     QCoreApplication::processEvents();
-    EXPECT_GT(fixed.frames.load(), 0);
-    EXPECT_GT(fixed.notes.load(), 0);
+    // Tells a thread that hardly ran from a player left halted and from progress that the
+    // controller did not pass on.
+    const std::pair<int, int> range = pc.playRange();
+    const std::string course =
+        std::to_string(ticks) + " player ticks, " + std::to_string(halted) + " of them halted; player " +
+        (player->running ? "running" : "halted") + " at frame " + std::to_string(player->position()) +
+        ", controller state " + std::to_string(pc.state()) + ", range " + std::to_string(range.first) +
+        " to " + std::to_string(range.second);
+    RecordProperty("course", course);
+    EXPECT_GT(fixed.frames.load(), 0) << course;
+    EXPECT_GT(fixed.notes.load(), 0) << course;
     // The observer is on the stack and the controller is a singleton, so both registrations must
     // go before the test returns.
     pc.removeDelegate(&fixed);
